The fuzz target for the secure store's fallback file tries writes only singly, each starting from the parsed input. A delete therefore does nothing unless the input already names that entry, and a deleted entry left behind as null still passes. Please have the target also set all the store's entries one after another on the same file, then delete them again. Every entry must read back as its own text, and members that are not entries must survive both stages. A deleted entry must really be gone from the file. Existing inputs should keep their meaning.

checkWrite takes the parsed members, applies one change through secrets_file::with, encodes and parses the result, and compares. The entry point calls it twice for one key, first with a text and then with std::nullopt. Both calls receive the same members, so the delete never sees the file that the set has just produced. It works on whatever the fuzzer's bytes parsed to.

That makes the delete weak. Take the seven-byte input {"a":1}. The key is entries.at(7 % entries.size()), and the input holds no member except a. The set gives an object with a and the new text, which is a useful check. The delete then removes a key that was never there, so it gives {"a":1} again and passes. A with that ignored deletes altogether would pass on this input too. Only an input that spells out the chosen entry's name exercises a removal, and random bytes rarely do that.

There is a second gap in the same function. After a delete, the only check on the entry itself is that secrets_file::value gives none. The header says that value gives none for an absent member and for a null one, while with is documented to remove the key. If a delete stored null instead, value would still return std::nullopt, and the comparison of the other members would ignore the key because both sides remove it first. Checking that reread.contains(key) equals value.has_value() closes this. It also holds for an empty text, since an optional holding an empty QString has a value and the member must be present.

For the sequence, I want each write to start from the file that the previous one left. I move the round trip of with, encode and parse into a small helper, afterWrite, which checkWrite and the new checkAllEntries share. I could have checkWrite return its result and chain that instead, but then every step would repeat the single-write comparisons, and the checks at the end would only restate them. With the plain helper, the sequence checks just its two end states. checkWrite keeps its job of checking one step in detail.

The texts in the sequence have to differ between entries. If all of them were the input's text, a write that landed under another entry's key could go unnoticed. Prefixing the text with the key gives each entry its own value, and the input still decides the rest. For {"a":1}, the first stage ends with a and one text per entry, each being the key followed by {"a":1}. The second stage must end with exactly {"a":1}, and this time every delete has a real text to remove.

If the input already holds an entry, possibly with a number or an object under it, that member must not count as foreign. I therefore remove all the entry keys from the copy that serves as the expected remainder. The set replaces the odd value and the delete removes it, so the final object must equal that remainder. Bytes that are not a JSON object parse to an empty object, so the remainder is empty and the sequence still runs in full. This also means that inputs which are useless as files now test something about deletes.

The input keeps its layout: the whole content is still the file, and its size still picks the key for the single writes, so any saved corpus remains usable. The cost is two more round trips per entry for each input, which lowers throughput somewhat. I accept that, because the file is small and the extra states are ones the fuzzer would seldom build itself. The opening comment lists the properties, so it should mention the new one. Nothing outside the target has to change, since the new checks rest only on what the header already documents.

@@ -1,7 +1,8 @@
 // The secure store's fallback file. Its bytes may be anything a crash, an editor or another
 // program left there: reading never fails on them, a member reads as text, none or a type error,
 // and every write (a set or a delete of one entry) leaves a file that reads back with that one
-// entry changed and every other member as it was.
+// entry changed and every other member as it was. Setting all the store's entries one after another
+// and then deleting them leaves just the members that are not the store's.
 
 #include "core/storage/secrets_file.h"
 #include "core/models/type_error.h"
@@ -31,17 +32,47 @@
     }
 }
 
+// What the next read of the file finds after one write.
+QJsonObject afterWrite(const QJsonObject& members, const QString& key,
+                       const std::optional<QString>& value) {
+    return secrets_file::parse(secrets_file::encode(secrets_file::with(members, key, value)));
+}
+
 // One write through the file: what reads back is the old members with one change.
 void checkWrite(const QJsonObject& members, const QString& key,
                 const std::optional<QString>& value) {
-    const QJsonObject written = secrets_file::with(members, key, value);
-    const QJsonObject reread = secrets_file::parse(secrets_file::encode(written));
+    const QJsonObject reread = afterWrite(members, key, value);
     FUZZ_CHECK(secrets_file::value(reread, key) == value, "a written entry reads back as written");
+    FUZZ_CHECK(reread.contains(key) == value.has_value(),
+               "a set entry is in the file and a deleted one is gone, not null");
     QJsonObject othersBefore = members;
     QJsonObject othersAfter = reread;
     othersBefore.remove(key);
     othersAfter.remove(key);
     FUZZ_CHECK(othersBefore == othersAfter, "a write keeps every other member");
+}
+
+// Every entry set and then every entry deleted, each write made on the file the last one left.
+void checkAllEntries(const QJsonObject& members, const QString& value) {
+    QJsonObject foreign = members;
+    QJsonObject current = members;
+    for (const QString& key : entries) {
+        foreign.remove(key);
+        // A text of its own for each entry, so one stored under another's key is noticed.
+        const QString text = key + value;
+        current = afterWrite(current, key, text);
+    }
+    QJsonObject others = current;
+    for (const QString& key : entries) {
+        const QString text = key + value;
+        FUZZ_CHECK(secrets_file::value(current, key) == text, "every entry keeps its own text");
+        others.remove(key);
+    }
+    FUZZ_CHECK(others == foreign, "setting every entry keeps the members that are not entries");
+
+    for (const QString& key : entries)
+        current = afterWrite(current, key, std::nullopt);
+    FUZZ_CHECK(current == foreign, "deleting every entry leaves just the other members");
 }
 
 } // namespace
@@ -58,5 +89,6 @@
     const QString& key = entries.at(qsizetype(size % std::size_t(entries.size())));
     checkWrite(members, key, value);
     checkWrite(members, key, std::nullopt);
+    checkAllEntries(members, value);
     return 0;
 }
